The placement tests call ImagePlacement::find with just the page list, but its declaration also requires an inflate budget, so the call does not match it. The tests also check nothing about the budget or the notices find reports. Bring the test document in line with the declaration. Then check that a search within its budget finishes and that one past the per-stream or per-run bound is refused with the right error kind. Also check that content nesting q far too deep leaves the image's size unknown and is reported, while ordinary content reports nothing.

PlacementDocument::sizes() is the way these tests reach the search, and it calls ImagePlacement::find with m_pdf.getAllPages() and nothing else. The declaration in ImagePlacement.h takes the pages, an InflateBudget by non-const reference, and a Notices that defaults to empty. The budget has no default, so the one-argument call has no matching function. That has to be put right first, and it is also where the missing coverage starts, because a test cannot choose a budget or see a notice while sizes() offers neither.

The header makes promises that deserve a check. The search throws the refusal of the budget when content inflates past it. Content that nests q deeper than any real page has the shown size of its images counted as unknown, and that is told to the notices. A caller who shrinks images relies on both: a document that expands enormously must be refused, and an image whose size cannot be trusted must not be treated as if it were small.

I let sizes() take an InflateBudget by value, defaulting to InflateBudget(). A test such as the one for damaged operands, which calls document.sizes() with no argument, then stays as it is and runs under the normal bounds of 512 MiB per stream and 2 GiB per run. Taking the budget by value also gives find the lvalue it needs and starts the counting afresh for each search. Making the budget a constructor argument of PlacementDocument is the alternative, but it would sit behind the form parameters, and it concerns the search rather than the document.

For the notices, sizes() builds an EngineNotices callback that appends each reason to a vector in the document. Notices keeps a pointer to the callback it is given, so the callback has to be a named local that lives until find returns; a lambda converted on the spot inside the call would also last that long, but the named object makes the lifetime plain. I record the reason and leave the detail text out, since that text is written for maintainers and a test that fixed its wording would be brittle.

The budget cases use a page of "/Fm0 Do", which is 7 bytes, and a form of "144 0 0 108 0 0 cm /Im Do", which is 25 bytes. With 100 bytes allowed per stream and per run, both fit and the search must finish. With 20 per stream and 1000 per run, the form alone passes the stream bound. With 30 for both, neither stream passes the stream bound, but together they come to 32 bytes, so only the run bound can refuse them. The two refusals must therefore come from different counters, and both must carry inflateBudgetExceeded. The streams have no filter, so this assumes their bytes are counted as they are read, which the description of the budget as bytes of content read probably implies.

Each budget case gets a new document, so a refusal thrown halfway through one search cannot influence the next. The helper returns the kind of the EngineError, or an empty optional when the search finishes. Any other exception still escapes and fails the test.

For the nesting case, the content paints /Im at 144 by 108, then writes q a million times, then paints /Im again. The header gives no figure for the bound, but a million unmatched q operators is surely deeper than any real page, and the content is only about 2 MB, far below the default stream bound. The first use alone would give a known size, so an empty optional for the image shows that the excess depth overrides it. I expect contentPastLimit at least once rather than exactly once, because the header does not say how often it is reported.

A quiet case belongs beside it: the same image painted plainly at 144 by 108 must leave the list of reasons empty. I assert nothing about notices for damaged operands, since the header does not settle whether a short cm counts as content that cannot be parsed. The opening comment of the file lists what the edge tests cover, so it has to mention the budget and the nesting too.

@@ -4,13 +4,20 @@
  * PlacementDocument writes one page whose content and two forms are given as operator text, all
  * sharing one resource dictionary, then passes the page list to find. The parameter rows trace the
  * current matrix through q/Q, cm, form matrices, nested forms and a form cycle. The edge tests
- * cover images inside patterns and damaged content.
+ * cover images inside patterns, damaged content, content past the inflate budget and content that
+ * nests q too deep, with the notices the search reports.
  */
 #include "ImagePlacement.h"
+#include "PDFEngine.h"
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zurbo::engine {
 namespace {
@@ -48,7 +55,16 @@
     }
 
     // find returns a map from image object to an optional shown size.
-    ImagePlacement::ShownSizes sizes() { return ImagePlacement::find(m_pdf.getAllPages()); }
+    ImagePlacement::ShownSizes sizes(InflateBudget budget = InflateBudget())
+    {
+        // Notices only points to the sink, which must outlive the search.
+        const EngineNotices sink = [this](const EngineNotice& notice) {
+            m_reasons.push_back(notice.reason);
+        };
+        return ImagePlacement::find(m_pdf.getAllPages(), budget, Notices(sink));
+    }
+    // Why the searches so far gave notices, in order.
+    const std::vector<EngineNotice::Reason>& reasons() const { return m_reasons; }
     QPDFObjGen image() const { return m_image.getObjGen(); }
     QPDF& pdf() { return m_pdf; }
 
@@ -71,6 +87,7 @@
 
     QPDF m_pdf;
     QPDFObjectHandle m_image;
+    std::vector<EngineNotice::Reason> m_reasons;
 };
 
 struct PlacementCase {
@@ -149,5 +166,47 @@
     EXPECT_TRUE(document.sizes().empty());
 }
 
+// The refusal of a page of 7 bytes that calls a form of 25 under `budget`, or nothing when the
+// search finishes.
+std::optional<PDFEngine::EngineError::Kind> refusalUnder(InflateBudget budget)
+{
+    PlacementDocument document("/Fm0 Do", "144 0 0 108 0 0 cm /Im Do");
+    try {
+        document.sizes(budget);
+    } catch (const PDFEngine::EngineError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+TEST(ImagePlacementEdgeTest, ContentPastTheInflateBudgetIsRefused)
+{
+    const auto exceeded = PDFEngine::EngineError::Kind::inflateBudgetExceeded;
+    EXPECT_FALSE(refusalUnder(InflateBudget(100, 100)));
+    // The form alone passes the bound per stream.
+    EXPECT_EQ(refusalUnder(InflateBudget(20, 1000)), exceeded);
+    // Each stream fits, but the two together pass the bound per run.
+    EXPECT_EQ(refusalUnder(InflateBudget(30, 30)), exceeded);
+}
+
+TEST(ImagePlacementEdgeTest, TooDeepNestingLeavesTheSizeUnknownAndIsNoticed)
+{
+    PlacementDocument plain("144 0 0 108 0 0 cm /Im Do");
+    EXPECT_EQ(plain.sizes().count(plain.image()), 1u);
+    EXPECT_TRUE(plain.reasons().empty());
+
+    std::string content = "144 0 0 108 0 0 cm /Im Do ";
+    for (int i = 0; i < 1000000; ++i) {
+        content += "q ";
+    }
+    PlacementDocument deep(content + "/Im Do");
+    const auto sizes = deep.sizes();
+    ASSERT_EQ(sizes.count(deep.image()), 1u);
+    EXPECT_FALSE(sizes.at(deep.image()));
+    EXPECT_GE(std::count(deep.reasons().begin(), deep.reasons().end(),
+                         EngineNotice::Reason::contentPastLimit),
+              1);
+}
+
 } // namespace
 } // namespace zurbo::engine
